The style that records focus rectangles and rubber bands handles the two kinds in separate overrides that repeat the same sequence: fill an entry, append it to a list, then paint the option's rectangle. A change to how an intercepted call is logged or painted has to be made twice, and the two overrides can drift apart without notice. Please give that shared sequence a single home and leave each override with only the choice between recording and passing on to Fusion. What is logged, what is painted and in which order must stay exactly as today.

The two overrides, drawPrimitive and drawControl, have the same skeleton. Each one forwards to QProxyStyle when the element is not the one it watches. Otherwise it takes a Call from common, fills in the fields that belong to its kind of option, appends the Call to a list of m_log and calls painter->drawRect(option->rect). Only the watched element, the option cast and the target list differ.

Part of the duplication is already gone, because common collects rect, state, fontHeight and hasWidget for both. The remaining steps, append and paint, are the real contract of this class: an intercepted call is logged once and shows up as one plain rectangle. That contract is written out twice at present, and the comment about the painter's current pen and brush stands in drawPrimitive only, although it is just as true of drawControl. Someone who reads only the rubber band branch does not learn that the bare rectangle is deliberate.

I want one static function, record, that takes the list, the finished Call and the painter, and does the append followed by the drawRect. Two small functions, focusRectCall and rubberBandCall, build the finished Call from the option, each starting from common. The overrides then come down to a single if and else: record the watched element, or hand everything to QProxyStyle. With only two short outcomes left, an if and else reads more directly than a block with an early return.

A tempting shortcut is to fold the two casts into common, so that one function describes any option. I decide against it because it would loosen what gets logged. If someone drew CE_RubberBand with a QStyleOptionFocusRect, the present drawControl would leave backgroundColor at its default, while a merged function would fill it in. That case is odd, but a refactoring should not alter it, and keeping one function per kind also shows which fields belong to which list.

Another shape would be a record function that appends the common part, paints, and returns a reference to the new entry for the override to complete. It is a little shorter, but it reverses an order that exists today: the kind-specific fields would be set only after the painter had been used. The class exists so that a recording device can show when a focus rectangle or rubber band came, so I want the entry complete in the log before anything reaches the device. Passing a finished Call by const reference keeps that order.

In record I draw call.rect instead of option->rect. The two are equal, because common copies option->rect into call.rect and neither of the kind-specific functions touches it afterwards. This saves a parameter, and it also means that the rectangle in the log and the rectangle on the device come from the same value.

Take a focus rectangle as an example: PE_FrameFocusRect with a QStyleOptionFocusRect whose rect is QRect(2, 3, 40, 20) and whose backgroundColor is white, drawn with a null widget. The present lines append one Call to focusRects with that rect, white as backgroundColor and hasWidget false, then call drawRect with QRect(2, 3, 40, 20). Under the new lines focusRectCall returns the same Call, and record appends it to focusRects and draws the same rectangle. Any other primitive element goes to QProxyStyle::drawPrimitive with the same four arguments, before and after.

For a rubber band, take CE_RubberBand with a QStyleOptionRubberBand whose shape is QRubberBand::Line and whose opaque is false. Both versions log isRectangle as false and isOpaque as false in rubberBands and paint the option's rect once. If the option is a plain QStyleOption instead, the cast gives null in both versions, and the Call keeps its defaults, which are false for isRectangle and true for isOpaque. The option is still dereferenced unconditionally in common, so a null option remains as invalid as it is now.

Nothing outside this class has to change. The new functions are private statics of the nested Style, and focusRects and rubberBands keep their types and names, so tests that read the lists get the same entries. The functions can be static because none of them needs the style object; the overrides pass in the list through m_log. That also works from the const overrides, since constness applies to the pointer m_log and not to the RecordingStyle it points to.

Tests should pin down the pairing that record now guarantees: one intercepted call gives exactly one entry in the right list, no entry in the other list, and one drawn rectangle equal to the rect in that entry. Two further cases are useful, a plain QStyleOption for each watched element, to hold the default values, and some unrelated primitive, to show that both lists stay as they were. Tests that use RecordingStyle probably cover the common path already, but whether they cover the plain option still has to be checked.

@@ -30,7 +30,10 @@
                      const QWidget *widget) const override;
 
 private:
+    static void record(QList<Call> &calls, const Call &call, QPainter *painter);
     static Call common(const QStyleOption *option, const QWidget *widget);
+    static Call focusRectCall(const QStyleOption *option, const QWidget *widget);
+    static Call rubberBandCall(const QStyleOption *option, const QWidget *widget);
 
     RecordingStyle *m_log;
 };
@@ -38,37 +41,27 @@
 void RecordingStyle::Style::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
                                           QPainter *painter, const QWidget *widget) const
 {
-    if (element != PE_FrameFocusRect) {
+    if (element == PE_FrameFocusRect)
+        record(m_log->focusRects, focusRectCall(option, widget), painter);
+    else
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        return;
-    }
-
-    Call call = common(option, widget);
-    // The background colour is read only when the option really is a focus rectangle option.
-    if (const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(option))
-        call.backgroundColor = focus->backgroundColor;
-    m_log->focusRects.append(call);
-    // Fusion's drawing is skipped; the rectangle uses the painter's current pen and brush.
-    painter->drawRect(option->rect);
 }
 
 void RecordingStyle::Style::drawControl(ControlElement element, const QStyleOption *option,
                                         QPainter *painter, const QWidget *widget) const
 {
-    if (element != CE_RubberBand) {
+    if (element == CE_RubberBand)
+        record(m_log->rubberBands, rubberBandCall(option, widget), painter);
+    else
         QProxyStyle::drawControl(element, option, painter, widget);
-        return;
-    }
+}
 
-    Call call = common(option, widget);
-    if (const auto *band = qstyleoption_cast<const QStyleOptionRubberBand *>(option)) {
-        // The shape, rectangle or line, and the opacity come from the rubber band option when the
-        // option is one.
-        call.isRectangle = band->shape == QRubberBand::Rectangle;
-        call.isOpaque = band->opaque;
-    }
-    m_log->rubberBands.append(call);
-    painter->drawRect(option->rect);
+// Takes the place of Fusion's drawing: the complete call is logged first, then its rectangle is
+// painted with the painter's current pen and brush.
+void RecordingStyle::Style::record(QList<Call> &calls, const Call &call, QPainter *painter)
+{
+    calls.append(call);
+    painter->drawRect(call.rect);
 }
 
 RecordingStyle::Call RecordingStyle::Style::common(const QStyleOption *option,
@@ -80,6 +73,28 @@
     call.fontHeight = option->fontMetrics.height();
     // Records whether a widget was passed, not which one.
     call.hasWidget = widget != nullptr;
+    return call;
+}
+
+RecordingStyle::Call RecordingStyle::Style::focusRectCall(const QStyleOption *option,
+                                                          const QWidget *widget)
+{
+    Call call = common(option, widget);
+    // The background colour is read only when the option really is a focus rectangle option.
+    if (const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(option))
+        call.backgroundColor = focus->backgroundColor;
+    return call;
+}
+
+RecordingStyle::Call RecordingStyle::Style::rubberBandCall(const QStyleOption *option,
+                                                           const QWidget *widget)
+{
+    Call call = common(option, widget);
+    // The shape, rectangle or line, and the opacity are read only from a rubber band option.
+    if (const auto *band = qstyleoption_cast<const QStyleOptionRubberBand *>(option)) {
+        call.isRectangle = band->shape == QRubberBand::Rectangle;
+        call.isOpaque = band->opaque;
+    }
     return call;
 }
 
